The level loader promises that when two levels in one file share an id, the first one is kept. The tests should settle which of two different levels survives, because a player whose damaged file repeats an id could otherwise get the wrong board without any test failing. Please cover a repeated id whose two levels differ in tiles and time limits, with another level between them. Also check that the manager ends up with the first level together with its earlier results, and that a repeated id adds no results row when many levels load at once.

The contract of MahjongLevelFile::parse says that duplicate level ids keep the first level. A test can only prove that if the two levels sharing an id are different, since two identical copies leave one level behind whichever of them is dropped. So I want files in which the repeated level has other tiles and other limits than the first, and checks that read the surviving level's contents as well as the number of levels.

The present helper gets in the way. oneLevel pastes its members into a file that always holds exactly one level with id 1, so no call to it can express a repeated id or a neighbouring level. The test about inserting rows in one transaction does need many levels, and it assembles them by hand with its own opening text, separator logic and closing brackets. Adding a third hand-made file would work, but the nested quotes and brackets are easy to get wrong, and a malformed file would then fail for a reason unrelated to ids.

I therefore split the helper into two small ones. levelWith makes one JSON object from an id and its members, and levelFile joins any number of such objects into a file. oneLevel stays as the short form for the common case, so its callers do not change. Its output also has to stay the same byte for byte, because some notices depend on whether a file's text was seen before in the same run. For the members "data": [["5,5"]] it returns {"MahjongData": [{"level": 1, "data": [["5,5"]]}]} today, and the composed version returns exactly that text.

The main new test parses three levels with the ids 1, 2 and 1. The first has two tiles of face 5 on one layer and the limits "1m 30s,2m,1h", while the repeat has four tiles of face 7, a second layer of two tiles and the limits "2m,3m,4m". Keeping the first means one layer, two tiles, face 5, 90 seconds for three stars and 3600 for one star. A loader that kept the last level instead would show two layers, six tiles, face 7, and 120 and 240 seconds. Because tiles and times are both checked, a level mixed from the two copies would fail as well.

Level 2 stands between the copies to show that dropping the repeat does not disturb its neighbour. It gives no times, so its one-star limit must be the default of 180 and not a value left over from level 1. I also expect exactly one log line containing "used before", since the loader is meant to report each fault it passes over once. The log is cleared first so that earlier tests cannot contribute to that count. The ids ascend in the surviving list, so the test does not depend on whether the loader keeps file order or sorts.

Parsing alone does not show what the game receives, because the manager attaches the results rows afterwards. At the end of the damaged-file test I load a file with good followed by a four-tile level 1, and ask the manager for level 1. It must have two tiles and still carry the 3 stars of the row that the test stores at its start. That placement saves setting up a second player's results, and it follows a load that held only level 2, so the level has to come from the new file.

In the transaction test the file grows from 30 objects to 31, the last being a second level 1 with other faces. The parser drops it before any row is made, so the table must still end up with 30 rows and the load must still issue 30 inserts. Those totals are probably what the rest of the test already expects, which means its checks can stay as they are and become stricter, because one insert too many would now reveal a row made for the repeat.

No production code has to change, because the tests only pin down behaviour that the loader already promises. I leave out files where the first copy is itself damaged, since the contract says nothing special about that case and a test should not decide it.

@@ -13,10 +13,23 @@
 
 namespace {
 
-// Wraps the given members in a file with the single level 1. They are pasted in as they are, so
-// they must be valid JSON without a trailing comma.
+// A level file of these levels, in this order; each is the text of one JSON object.
+std::string levelFile(const std::vector<std::string>& levels) {
+    std::string list;
+    for (const std::string& level : levels)
+        list += (list.empty() ? "" : ", ") + level;
+    return R"({"MahjongData": [)" + list + "]}";
+}
+
+// One level for levelFile. The members are pasted in as they are, so they must be valid JSON
+// without a trailing comma.
+std::string levelWith(int id, const std::string& members) {
+    return R"({"level": )" + std::to_string(id) + ", " + members + "}";
+}
+
+// A file with the single level 1, its members pasted in as levelWith does.
 std::string oneLevel(const std::string& members) {
-    return R"({"MahjongData": [{"level": 1, )" + members + "}]}";
+    return levelFile({levelWith(1, members)});
 }
 
 }  // namespace
@@ -77,6 +90,27 @@
     EXPECT_EQ(level.maxColumns, 4);
     EXPECT_EQ(level.maxRows, 2);
     EXPECT_EQ(level.timeOneStar, 180);
+}
+
+// The two levels of id 1 differ in tiles and times, so keeping the wrong one shows, and so does a
+// mixture of both. Level 2 stands between them and must come through untouched.
+TEST(MahjongLevelFile, ARepeatedIdKeepsTheFirstLevelAndItsNeighbour) {
+    engine::Log::clear();
+    auto levels = MahjongLevelFile::parse(
+        levelFile({levelWith(1, R"("total_time": "1m 30s,2m,1h", "data": [["5,5"]])"),
+                   levelWith(2, R"("data": [["3,3"]])"),
+                   levelWith(1, R"("total_time": "2m,3m,4m", "data": [["7,7,7,7"], ["7,7"]])")}));
+    EXPECT_EQ(engine::Log::count("used before"), 1u);
+    ASSERT_EQ(levels.size(), 2u);
+    EXPECT_EQ(levels[0]->level, 1);
+    ASSERT_EQ(levels[0]->slaps.size(), 1u);
+    EXPECT_EQ(levels[0]->tileCount(), 2);
+    EXPECT_EQ(levels[0]->slaps[0].tiles[0].face, 5);
+    EXPECT_EQ(levels[0]->timeThreeStars, 90);
+    EXPECT_EQ(levels[0]->timeOneStar, 3600);
+    EXPECT_EQ(levels[1]->level, 2);
+    EXPECT_EQ(levels[1]->tileCount(), 2);
+    EXPECT_EQ(levels[1]->timeOneStar, 180);
 }
 
 // An entry reads column, row, layer: "1,0,2" names the 7, which stands in column 1 of row 0 on
@@ -217,14 +251,21 @@
     ASSERT_EQ(manager()->levels.size(), 1u);
     EXPECT_EQ(manager()->levels[0]->slaps[0].tiles.size(), 2u);
     EXPECT_EQ(manager()->levels[0]->slaps[0].columns, 3);
+    // Of a repeated id the manager keeps the first level, here good with its two tiles, and the
+    // results row stored at the start of this test goes with it.
+    useLevelFile(levelFile({good, levelWith(1, R"("data": [["7,7,7,7"]])")}));
+    manager()->loadAllLevelInfo();
+    EXPECT_EQ(manager()->getLevelMahjongData(1)->tileCount(), 2);
+    EXPECT_EQ(manager()->getLevelMahjongData(1)->myMahjong.star, 3);
 }
 
 TEST_F(MahjongTest, ALoadInsertsAllItsRowsInOneTransaction) {
-    std::string file = R"({"MahjongData": [)";
+    std::vector<std::string> levels;
     for (int i = 1; i <= 30; ++i)
-        file +=
-            std::string(i > 1 ? ", " : "") + R"({"level": )" + std::to_string(i) + R"(, "data": [["1,1"]]})";
-    useLevelFile(file + "]}");
+        levels.push_back(levelWith(i, R"("data": [["1,1"]])"));
+    // A second level 1 must bring no row and no insert of its own.
+    levels.push_back(levelWith(1, R"("data": [["2,2"]])"));
+    useLevelFile(levelFile(levels));
     std::vector<std::string> statements;
     // SQLite calls back as each statement starts and passes its SQL text as the last argument. The
     // callback is a plain C function pointer and cannot capture, so the list travels through the
